Running a program and looking through its output takes more work than it should, and for talkative programs the cost grows much faster than the output. Waiting for a text searches everything received so far again whenever more arrives, and output is collected in small pieces. Starting a program copies the whole environment, and reading a file or listing message box texts first duplicates the entire content. Please make these paths do work roughly in proportion to the data, with the same results as today, so that long engine logs and large files do not slow the tests down.

The costliest habit is in WaitForOutput. Its loop calls seen.find(text), which begins at position 0 on every round, and every round after the first follows a call of ReadReadyOutput that delivers at most 4096 bytes per pipe. A long output is therefore searched from its beginning once for each small piece that arrives, and the total work grows with the square of the output's length.

An example shows the scale. If a program writes 1 MiB to standard error before the awaited text, the present code needs at least 256 reads of 4096 bytes. The searches after those reads cover 4096 bytes, then 8192, and so on up to 1 MiB, which adds up to about 134 million characters examined for one million characters of output.

The remedy is to remember where the next search has to begin. After a failed search in n characters for a text of m characters, no match can begin at position n - m or earlier, because such a match would already be complete. The next possible beginning is n - m + 1, so I keep that position in a local variable and pass it to find. Over the whole wait, the searches then cover the output once, plus an overlap of m - 1 characters per round.

The overlap matters because a read may cut the text in two. Tests wait for "qalmir: engine started", which has 22 characters. If 100 characters have arrived and the last 18 are "qalmir: engine sta", the next search begins at position 79, the text begins at 82, and it is found once the remaining "rted" arrives. If only "qalmir: eng" has arrived, the output is shorter than the text, the subtraction would wrap around in an unsigned type, and so the search must stay at 0. An empty text is found at once and never reaches that arithmetic.

I let each call of WaitForOutput begin at 0 rather than remember a position between calls. A later call may ask for a different text that is already in the collected output, and today that call succeeds. A remembered position would break this, and it would also need a new field in RunningProgram. One full search at the start of each call is an acceptable price.

The second cost is the buffer in ReadReadyOutput. A Linux pipe holds 65536 bytes by default, so a full pipe currently needs 16 rounds, each with its own poll and its own pass through the caller's loop. With a buffer of 65536 bytes, one read can take everything that a default pipe holds. I prefer this to reading repeatedly after a single poll: the descriptors are blocking as far as I can tell, so a further read on an emptied pipe could hang, and an unbounded drain would also keep the caller from checking its deadline. A single larger read per pipe keeps both properties. The buffer lives on the stack and is not initialised, so a small read does not pay for its size.

ReadFile has a different problem, since it holds the content twice. It streams the file into a std::stringstream, and bytes.str() then copies the whole content into the returned string. I will append pieces of the same 65536 bytes directly to the result, after reserving the size that the file system reports. A file of 200000 bytes then arrives as three full pieces and one of 3392 bytes, in a string that does not have to regrow.

The reported size must remain a hint. Some files report 0 although they have content, and a file can grow while it is read, so the loop runs until the stream fails rather than until a count is reached. The short last piece sets the stream's fail state, but gcount still gives its length, so it is appended before the loop ends. A path that cannot be opened leaves the stream failed from the start, and the result is an empty string, as it is now. I considered seeking to the end to learn the size, but that fails for input that cannot seek.

MessageBoxTexts copies all of err into a std::istringstream and then copies every line into a std::string, although most lines are probably ordinary log lines that do not match. A std::string_view over each line avoids both copies, and only the texts that are returned need strings of their own. The prefix test stays on the single line, so a match can never run across a line break.

The line boundaries have to agree with std::getline. For "loading\nmsgbox: log | seen\n" with the caption "log", both versions look at two lines and return just "seen". In the new loop the second line ends at position 26, the next start is 27, and that equals the size of the text, so the final line break does not produce an extra empty line. A last line without a line break ends at err.size() and is still examined. With std::istringstream and std::stringstream gone from these functions, the sstream include gives way to string_view.

StartProgram does a smaller but equally needless piece of work on each start: it copies every environment string into a vector, only to take pointers to the copies. The strings in environ, argv and env all stay alive until posix_spawn returns, so envp can point at them directly. The order must stay the same, with the inherited entries first, the extra ones after them and a null at the end. The comment that warns about push_back moving the strings no longer applies and has to describe the lifetimes instead.

Tests should pin down results rather than times. The useful cases are an awaited text that arrives in two writes, a text already collected by an earlier wait, and an output well above 65536 bytes on both streams that comes back complete. For ReadFile I would check an empty file, a missing one, and sizes of exactly 65536 and 65537 bytes. For MessageBoxTexts, a matching last line with and without its line break covers the boundary.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 // Starts programs with their output on pipes, gathers that output and reports how they ended; on
@@ -38,16 +38,13 @@
   posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  std::vector<std::string> environment;
-  for (char** e = environ; *e; ++e) environment.push_back(*e);
-  for (const std::string& extra : env) environment.push_back(extra);
-  // These lists only point into argv and environment, so environment must be complete by now: a
-  // later push_back could move its strings. Each list ends with a null, as the spawn call
-  // requires.
+  // These lists only point at the strings of argv, of this process's own environment and of env,
+  // which all outlive the spawn call. Each list ends with a null, as that call requires.
   std::vector<char*> args, envp;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
+  for (char** e = environ; *e; ++e) envp.push_back(*e);
+  for (const std::string& extra : env) envp.push_back(const_cast<char*>(extra.c_str()));
   envp.push_back(nullptr);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp.data());
@@ -69,6 +66,11 @@
 
 namespace {
 
+// The most that one read takes, from a pipe or in ReadFile. A Linux pipe holds this much by
+// default, so a single read can empty a full one; with a smaller buffer a talkative program costs
+// many more rounds of poll and read.
+constexpr size_t kReadSize = 65536;
+
 // Reads what the program's open pipes have ready, waiting up to waitMs for something; a pipe
 // whose writers have all closed it is closed here and marked -1. False when polling fails.
 bool ReadReadyOutput(RunningProgram* program, int waitMs) {
@@ -79,7 +81,7 @@
   if (poll(polled, 2, waitMs) < 0) return errno == EINTR;
   for (int i = 0; i < 2; ++i) {
     if (polled[i].fd < 0 || !(polled[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[4096];
+    char buffer[kReadSize];
     ssize_t got = read(polled[i].fd, buffer, sizeof buffer);
     if (got > 0) {
       sinks[i]->append(buffer, size_t(got));
@@ -101,7 +103,13 @@
   // and a closed pipe.
   const std::string& seen = onStdout ? program->out : program->err;
   const int& fd = onStdout ? program->outFd : program->errFd;
-  while (seen.find(text) == std::string::npos) {
+  // Where the next search begins. The positions before it are ruled out already, so a long output
+  // is not searched from its start again each time more of it arrives.
+  size_t from = 0;
+  while (seen.find(text, from) == std::string::npos) {
+    // A read may have cut the text in two, so the last text.size() - 1 characters, where it could
+    // have begun, are searched again together with what comes next.
+    from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
     // Checked only after the search, so text that arrived just before the pipe closed is still
     // found.
     if (fd < 0 || std::chrono::steady_clock::now() > deadline) return false;
@@ -158,9 +166,20 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  // The size only spares the string from regrowing. The loop does not rely on it, because some
+  // files report 0 and others grow while they are read.
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (!error) bytes.reserve(size_t(size));
+  char buffer[kReadSize];
+  // The last piece is short, which fails the stream and ends the loop; gcount still gives its
+  // length. A file that did not open fails the stream from the start.
+  while (in) {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, size_t(in.gcount()));
+  }
+  return bytes;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -312,11 +331,17 @@
 
 std::vector<std::string> MessageBoxTexts(const std::string& err, const std::string& caption) {
   std::vector<std::string> texts;
-  std::istringstream in(err);
   // The prefix must begin the line: "msgbox: log | ready" gives "ready". Of a text with line
   // breaks, only the first line is returned.
   const std::string prefix = "msgbox: " + caption + " | ";
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(prefix, 0) == 0) texts.push_back(line.substr(prefix.size()));
+  // Each line is examined in place within err; only the texts that are returned are copied.
+  const std::string_view all = err;
+  for (size_t start = 0; start < all.size();) {
+    size_t end = all.find('\n', start);
+    if (end == std::string_view::npos) end = all.size();  // a last line without a line break
+    const std::string_view line = all.substr(start, end - start);
+    if (line.rfind(prefix, 0) == 0) texts.emplace_back(line.substr(prefix.size()));
+    start = end + 1;
+  }
   return texts;
 }
